The DAC tests send colours to the data port one byte at a time, so the other way a program can upload a palette, a repeated string output of a whole block, goes unchecked here. Run the write cases both ways: running on across entries, wrapping from entry 255 to 0, restarting at red on a new index, and keeping six bits. Also cover, both ways, an upload that pauses inside an entry and a load of all 256 colours that is read back. Existing checks must stay, though the four write cases may get new test names.

The write cases all go through write_entries, which sets the write index and then loops over its initializer list with one pc_out8 to VGA_DAC_DATA per byte. That is a fair model of a program that pokes a few colours, but it is only one of the two ways that the seam offers. The other is pc_rep_outsb, which models rep outsb and is the natural choice for a block of palette data.

The contract of pc_rep_outsb is that it sends count bytes to a port, in order, as that many pc_out8 calls would. For the DAC this promise matters, because the data port has state behind it: each byte lands in red, green or blue depending on how many came before it, and the index moves on after the third. An implementation that handles the block as a unit could get the component position or the final index wrong while the byte loop stays correct. The present write cases would not notice, since none of them issues a block.

The simplest idea is a second set of tests beside the first, calling pc_rep_outsb directly. I decide against it, because the expected results are identical by contract and two copies of the same expectations can drift apart. The real statement is that the way of sending makes no difference, and a value-parameterised suite says exactly that. The file already uses WithParamInterface for the default palette, so the pattern is familiar here.

I therefore add a small enum, DacUpload, with single_bytes and block, and a helper write_bytes that sends a run of bytes in the chosen way. write_entries keeps its job of setting the index first, and takes the upload kind as a last argument that defaults to single_bytes. With that default, calls that pass only an index and a list still compile and still send one pc_out8 per byte. The read-side case ReadsRunOnAcrossEntriesAndWrap is one of these, and its subject is reading, so I leave it as it is.

The new fixture DacWriteTest derives from DacTest, so it keeps the mode 13h set-up and expect_entry. Four cases move to it: WritesRunOnAcrossEntries, WritesWrapFromTheLastEntryToTheFirst, NewIndexStartsAgainAtRed and KeepsSixBitsPerComponent. Their names now carry the Uploads prefix, the DacWriteTest suite and a SingleBytes or Block suffix, so a test filter that spells out the old full names has to be adapted. No check in them is dropped.

Take the first case as an example. Today write_entries(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}) performs nine separate data writes, after which entries 10, 11 and 12 hold the three triples, entry 13 keeps its default of 63, 21, 63, and the write index reads 13. In the Block run the same nine bytes go out through one pc_rep_outsb with a count of 9, and the same four entries and the same index are expected. If a block implementation counted a byte too many or too few, entry 13 or the index would show it.

The wrap case sends six bytes starting at entry 255, so the second triple 40, 50, 60 has to land in entry 0. At present the test checks both entries but not where the index ends up. Entry 0 is complete at that point, so the index must have moved on to 1, just as it moves from 12 to 13 in the first case. I add that check for both ways of sending, because a block that wraps is where an index kept in a wider variable would go wrong.

NewIndexStartsAgainAtRed is worth running both ways because its first upload, {11, 12}, stops after green. Writing index 21 must throw that position away, so that 31, 32, 33 fill entry 21 in order. The opposite situation has no case of its own: when the index is not written again, the position must survive between two uploads. A program that sends its palette in pieces depends on this, and the pieces need not be multiples of three.

WritesGoOnInsideAnEntry pins that down. It sends 1, 2, 3, 4 from entry 60, then 5 to 9 through write_bytes without touching the index. Entry 60 must hold 1, 2, 3, entry 61 must hold 4, 5, 6 although its bytes come from two uploads, and entry 62 must hold 7, 8, 9, with the index then at 63. This is also why write_bytes is a separate helper and not just a branch inside write_entries, which always writes the index.

The last new case, WholePaletteRoundTrips, loads all 256 entries in one upload of 768 bytes. Red is i & 63, green is i >> 2 and blue is 63 - (i & 63), so each component stays within six bits and nothing is lost to masking. Entry 6 gets 6, 1, 57 and entry 70 gets 6, 17, 57: red and blue repeat every 64 entries, but green tells the two apart, and no two entries are alike. A shift by any number of entries would therefore show. A full upload also takes longer than one vertical retrace in machine time, so this case spans a stretch that the nine-byte writes hardly reach.

After those 768 bytes the write index must be back at 0. The test then checks each entry through expect_entry, and finally writes read index 0 and reads the 768 bytes back through VGA_DAC_DATA. Checking both the device state and the port keeps a fault on the write side distinguishable from one on the read side. The failure messages name the entry or the byte.

KeepsSixBitsPerComponent needs only the parameter: 0xFF, 0x40 and 0x7F must still become 0x3F, 0x00 and 0x3F when they arrive as a block. A block path that copied bytes straight into the table would fail here. The counts involved, at most 768, fit easily in the uint16_t that pc_rep_outsb takes. The comment at the top of the file should also mention both ways of writing, since that is now part of what these tests cover.

@@ -1,9 +1,14 @@
 // The DAC: its write and read indexes, red-green-blue auto-increment that
-// runs on into the next entry, and its six bits per component; and the
-// default palette that mode 13h loads.
+// runs on into the next entry, and its six bits per component, with the
+// colours written byte by byte and as a block; and the default palette that
+// mode 13h loads.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// How a program sends bytes to the data port: one out for each, or all of
+// them with one rep outsb.
+enum class DacUpload { single_bytes, block };
 
 class DacTest : public PlatformTest {
 protected:
@@ -11,9 +16,18 @@
         PlatformTest::SetUp();
         set_mode(0x13);
     }
-    static void write_entries(uint8_t first, std::initializer_list<uint8_t> bytes) {
+    // Goes on from wherever the last write to the data port stopped.
+    static void write_bytes(const uint8_t* bytes, uint16_t count, DacUpload how) {
+        if (how == DacUpload::block) {
+            pc_rep_outsb(VGA_DAC_DATA, bytes, count);
+        } else {
+            for (uint16_t i = 0; i < count; ++i) pc_out8(VGA_DAC_DATA, bytes[i]);
+        }
+    }
+    static void write_entries(uint8_t first, std::initializer_list<uint8_t> bytes,
+                              DacUpload how = DacUpload::single_bytes) {
         pc_out8(VGA_DAC_WRITE_INDEX, first);
-        for (uint8_t b : bytes) pc_out8(VGA_DAC_DATA, b);
+        write_bytes(bytes.begin(), uint16_t(bytes.size()), how);
     }
     static void expect_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
         PcVgaState s = vga();
@@ -23,8 +37,17 @@
     }
 };
 
-TEST_F(DacTest, WritesRunOnAcrossEntries) {
-    write_entries(10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+// Writes must come out the same whichever way the bytes are sent.
+class DacWriteTest : public DacTest, public ::testing::WithParamInterface<DacUpload> {};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, DacWriteTest,
+                         ::testing::Values(DacUpload::single_bytes, DacUpload::block),
+                         [](const auto& info) {
+                             return std::string(info.param == DacUpload::block ? "Block" : "SingleBytes");
+                         });
+
+TEST_P(DacWriteTest, WritesRunOnAcrossEntries) {
+    write_entries(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, GetParam());
     expect_entry(10, 1, 2, 3);
     expect_entry(11, 4, 5, 6);
     expect_entry(12, 7, 8, 9);
@@ -32,10 +55,11 @@
     EXPECT_EQ(pc_in8(VGA_DAC_WRITE_INDEX), 13);
 }
 
-TEST_F(DacTest, WritesWrapFromTheLastEntryToTheFirst) {
-    write_entries(255, {10, 20, 30, 40, 50, 60});
+TEST_P(DacWriteTest, WritesWrapFromTheLastEntryToTheFirst) {
+    write_entries(255, {10, 20, 30, 40, 50, 60}, GetParam());
     expect_entry(255, 10, 20, 30);
     expect_entry(0, 40, 50, 60);
+    EXPECT_EQ(pc_in8(VGA_DAC_WRITE_INDEX), 1);
 }
 
 TEST_F(DacTest, ReadsRunOnAcrossEntriesAndWrap) {
@@ -47,9 +71,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
-TEST_F(DacTest, NewIndexStartsAgainAtRed) {
-    write_entries(20, {11, 12});
-    write_entries(21, {31, 32, 33});
+TEST_P(DacWriteTest, NewIndexStartsAgainAtRed) {
+    write_entries(20, {11, 12}, GetParam());
+    write_entries(21, {31, 32, 33}, GetParam());
     expect_entry(21, 31, 32, 33);
     pc_out8(VGA_DAC_READ_INDEX, 21);
     pc_in8(VGA_DAC_DATA);
@@ -72,8 +96,36 @@
     EXPECT_EQ(pc_in8(VGA_DAC_READ_INDEX), 0x03);
 }
 
-TEST_F(DacTest, KeepsSixBitsPerComponent) {
-    write_entries(40, {0xFF, 0x40, 0x7F});
+TEST_P(DacWriteTest, WritesGoOnInsideAnEntry) {
+    const uint8_t rest[5] = {5, 6, 7, 8, 9};
+    write_entries(60, {1, 2, 3, 4}, GetParam());
+    write_bytes(rest, 5, GetParam());
+    expect_entry(60, 1, 2, 3);
+    expect_entry(61, 4, 5, 6);
+    expect_entry(62, 7, 8, 9);
+    EXPECT_EQ(pc_in8(VGA_DAC_WRITE_INDEX), 63);
+}
+
+// All 256 entries in one upload, no two of them alike.
+TEST_P(DacWriteTest, WholePaletteRoundTrips) {
+    uint8_t palette[768];
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 3] = uint8_t(i & 63);
+        palette[i * 3 + 1] = uint8_t(i >> 2);
+        palette[i * 3 + 2] = uint8_t(63 - (i & 63));
+    }
+    pc_out8(VGA_DAC_WRITE_INDEX, 0);
+    write_bytes(palette, 768, GetParam());
+    EXPECT_EQ(pc_in8(VGA_DAC_WRITE_INDEX), 0);
+    for (int i = 0; i < 256; ++i) {
+        expect_entry(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+    }
+    pc_out8(VGA_DAC_READ_INDEX, 0);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(pc_in8(VGA_DAC_DATA), palette[i]) << "byte " << i;
+}
+
+TEST_P(DacWriteTest, KeepsSixBitsPerComponent) {
+    write_entries(40, {0xFF, 0x40, 0x7F}, GetParam());
     expect_entry(40, 0x3F, 0x00, 0x3F);
     pc_out8(VGA_DAC_READ_INDEX, 40);
     EXPECT_EQ(pc_in8(VGA_DAC_DATA), 0x3F);
